When the release feed carries "platforms", or the entry for the requested platform, as the wrong kind of JSON value, parse_feed reports it as if it were absent. A feed that maps "linux-x86_64" directly to an address is refused with "the release feed offers no download for linux-x86_64", which reads like an unsupported platform rather than a mistake in the feed. In both places the error should also say what kind of value was found and that an object was expected. Missing or null values should keep today's messages, and the same feeds should be accepted and refused as now.

The lookup in parse_feed has two steps that need a JSON object: "platforms" itself, and the entry under it for the requested platform. Each step combines two different failures in one condition, the iterator being at end() and the value not being an object, and then returns one fixed message. The refusal itself is right in both cases. What gets lost is which of the two failures happened, because by the time the message is built nothing looks at the value any more.

The platform entry is where this misleads most. Take the feed {"version":"1.0.0","platforms":{"linux-x86_64":"https://updates.example.com/file"}} and the platform "linux-x86_64". The find succeeds, is_object() is false for the string, and the result is "the release feed offers no download for linux-x86_64". An empty "platforms" object gives exactly the same text. Whoever maintains the feed would look for a missing key, although the key is there and only its value has the wrong shape.

The step before it has a milder form of the same fault. With "platforms" written as an array, the message is that the release feed has no "platforms" object. That is literally true, but it still does not separate a forgotten member from a mistyped one. text_member already makes this distinction for text: a missing member gets a "has no" message and a member of another type gets "is not text". The header also lists mistyped members and a feed without an entry for the platform as separate reasons for refusal, so the object lookups ought to tell them apart too.

I want one helper, not_an_object, that words the failure for both steps. It takes the parent, the iterator that find returned and the message for an absent value. If the iterator is at the end or the value is null, it returns that message unchanged. Otherwise it appends a colon, the kind of value found and the fact that it is not an object. For the string entry above, the new result is "the release feed offers no download for linux-x86_64: the value there is text, not an object". For "platforms": [] it is the existing "platforms" message followed by ": the value there is an array, not an object".

An object-returning counterpart to text_member is the obvious alternative. It would have to return a Result around a pointer or copy the JSON object, and it would also move the lookups and conditions, which are correct as they stand. Since only the wording is wrong, a helper that returns a std::string is the smaller step. I also prefer extending the established messages to replacing them. The beginning stays recognisable to anyone who knows it, and it remains accurate, because a mistyped entry does not offer a usable download either.

Null needs a deliberate choice. A feed may plausibly write "linux-aarch64": null to say that there is no build for that platform, and then "offers no download" is precisely the right statement. So null keeps the plain message, and the comment at the lookup says so. The same rule applies to a null "platforms", where the existing text also fits. In neither case does null become acceptable: is_object() is false for it, so parse_feed still returns an error.

The kind of value comes from a small function, kind_of, which covers booleans, numbers and text and falls through to an array. That is enough because not_an_object deals with null first and is called only when the value is not an object, and JSON text has no further types. nlohmann's type_name() would be shorter, but it gives bare names such as "string" without an article, whereas the messages here say "text". The value itself stays out of the message, since it can be arbitrarily long and its kind already points to the mistake.

On the calling side, the updater passes the feed's text and its configured platform to parse_feed and returns the result, so a longer message should reach it without any change there. The conditions for refusal are the same as before, so no feed moves between accepted and refused. The one thing to check is any existing test that compares the whole message for a mistyped "platforms" or entry, because that text now has an ending. A test that looks for the established wording within the message still finds it.

New tests should pin down both steps with the platform "p". For {"p":"u"}, {"p":5}, {"p":true} and {"p":[]} under "platforms", the message should end with text, a number, a boolean and an array respectively, each followed by "not an object". For {} and {"p":null}, it should be exactly "the release feed offers no download for p". The same split between a mistyped value and a missing or null one is worth checking for "platforms" itself. A feed with a mistyped entry under another name should still parse for "p", since the lookup reads only the requested name.

@@ -2,7 +2,9 @@
  * Turns the release feed's JSON text into a FeedRelease for one platform. parse_feed checks the
  * document, reads and parses the version, takes optional notes, then finds the platform's entry
  * under platforms. It reads that entry's url and signature through text_member, which words an
- * error for a missing or non-text member and appends where to name the platform.
+ * error for a missing or non-text member and appends where to name the platform. Where platforms or
+ * the platform's entry is not an object, not_an_object words the error, which tells a value of the
+ * wrong type from one that is absent.
  */
 #include "shell/update/update_feed.hpp"
 
@@ -13,12 +15,31 @@
 
 using nlohmann::json;
 
+// Names the type of a value in the words the errors use. The value is neither null nor an object,
+// and JSON text has no further types, so what is left at the end is an array.
+const char* kind_of(const json& value) {
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    return "an array";
+}
+
 Result<std::string> text_member(const json& object, const char* name, const std::string& where) {
     const auto it = object.find(name);
     if (it == object.end()) return make_error("the release feed has no \"" + std::string(name) + "\"" + where);
     if (!it->is_string())
         return make_error("the release feed's \"" + std::string(name) + "\"" + where + " is not text");
     return it->get<std::string>();
+}
+
+// Words the error for a member of parent that should be an object and is not; member is what
+// parent.find returned for it. A missing or null member gives the absent message alone. A member
+// of another type adds what the feed holds there, so that a mistake in the feed does not read
+// like an omission.
+std::string not_an_object(const json& parent, const json::const_iterator& member,
+                          const std::string& absent) {
+    if (member == parent.end() || member->is_null()) return absent;
+    return absent + ": the value there is " + kind_of(*member) + ", not an object";
 }
 
 }  // namespace
@@ -68,12 +89,14 @@
 
     const auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object())
-        return make_error("the release feed has no \"platforms\" object");
+        return make_error(not_an_object(feed, platforms, "the release feed has no \"platforms\" object"));
     // The platform is looked up by its exact name; other entries are never read, so their contents
-    // cannot fail the parse.
+    // cannot fail the parse. A null entry counts as no download, as a null notes counts as no
+    // notes.
     const auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object())
-        return make_error("the release feed offers no download for " + std::string(platform));
+        return make_error(not_an_object(*platforms, entry,
+                                        "the release feed offers no download for " + std::string(platform)));
     const std::string where = " for " + std::string(platform);
     auto url = text_member(*entry, "url", where);
     if (!url) return url.error();
